The first quick search test checks four things in one body: the index, the message about the broken library, the look of the list and the word filter. If the message never comes, the filter is not checked at all. Please give each of these its own test. Some of the panel's promises are also untested: erasing characters in the edit, replacing the index behind the list, the exact name that a double click or the menu hands on, and whether every indexed name brings its own class onto the board. Cover these too, without losing any present check.

The test `TheIndexListsEveryNameOnceAndTheWordsFilterIt` does too much in one body. It compares the index's names and keys, waits for the box about the broken library, compares the sorted list and its settings, and then runs a table of filter texts. These are four separate promises of the quick search, and only the shared `Start()` ties them together.

The wait for the box is an `ASSERT_TRUE` around `SpinUntil`. If that box does not come, the test body returns there, and neither the list settings nor any entry of the filter table is checked. A fault in a start-up message then looks like a fault in the search, and a second fault in the filter stays hidden until the first one is mended.

I therefore split the body at the places where its subject changes. The index test keeps its checks of `Names()` and `KeyOf`, the broken library gets its own test, the sorted list gets a third, and the filter table gets a fourth. Each starts the program itself, which costs three more start-ups. I accept that, because the alternative of turning the assertion into an expectation would still leave one failure report covering four subjects.

The split has one consequence for shared state. The local list `all` is built in the middle of the old body and is used again after the filter table. Two tests now need it, and so do two new ones, so the sorting moves into the fixture as `SortedNames()`. It uses the same case-insensitive comparison and reads the names from the form's index at the time of the call, so it also follows a name that a test adds later.

In the test of the broken library I add one check. The box must not name the libraries that can be read. At present the test checks how the text begins and that it holds the path of the broken file, so a box that listed every library would pass. I check three of the files by name and do not count the file names in the text, because the exact layout of the message is not something this test should fix.

The filter table gets three more texts. The lower-case form of the word with the umlaut has to find the same name as the upper-case form, because both sides are upper-cased. The text `zeilen zwei` has to find the entry whose caption is written with a carriage return, which shows that the two halves count as separate words there. Finally, `nandor` has to find nothing, since it is a single word and no name contains it.

Erasing needs a new way to send keys. `Type` clears the edit first and then sends one press and one release for each character, so every test text starts from an empty edit and only grows. I move the press and release into `PressKey`, which takes the key code and the text, and let `Type` call it with key 0 and the character, exactly the events it sends today. `EraseLast` sends `Qt::Key_Backspace` through the same helper.

The erasing test starts from `ff ze`. Under the matching rules in the table, the only name with `FF` is the flip-flop's, and its upper-cased form has no `ZE`, so the list is empty. One Backspace leaves `ff z`, which matches `D-FF (zustandsgest.)`. The next leaves `ff ` with a closing blank, which ends the word and still matches, and the one after that leaves `ff`. Two more empty the edit, and the list must equal `SortedNames()` again. Today no text in these lines is ever shortened in this way.

The panel does not own its index, and `SetIndex` promises that the list is filled again, with nullptr meaning no index. The new test takes the index away, expects an empty list, gives the form's index back and expects the full list. It then adds the name `Foo` to the index and types `foo`, which must show just that name. I leave the edit empty while there is no index, because the promise about nullptr concerns the list and not what typing does in that state.

For the hand-over I replace the panel's `OnAdd` with a recorder after the program has started. The alternative is to keep looking at the board, but the board shows only the component that arrives, not the string that was passed on or how many calls there were. With the recorder, a wrong code page or a doubled call shows directly in `handedOn`.

As an example, the test types `nand` and clicks the row. `SelectedName()` changes from an empty string to `NAND`, and `handedOn` stays empty. A double click leaves it empty until the release, after which it holds exactly one `NAND`, and a further single click adds nothing. Choosing the menu item on the amplifier entry then appends `Verst\xE4rkung`, in Windows-1252 as the panel's interface says. Since the recorder stands in for the form, the board must have no components and must not be in placing mode.

The last new test goes through every name of the index, adds it with `AddSearchResult` and places it. For an ordinary entry the class name of the newest component must equal the key. For a hardware entry the key is `Hardware` followed by the driver's class name, so the test builds that string from the component's driver. Comparing with `KeyOf` and not with a second literal list keeps the expected classes in one place, the index test.

`PlaceAtCentre` gets two checks that serve all its callers. Before the press the board must still be in `kModePlace`, although the mouse has moved twice, and after the release it must be in `kModeEdit`. Without them, a component that is dropped too early would still be counted by the caller as placed. I put the first check after the moves because the component is supposed to follow the mouse until the click.

Two smaller points remain. `StartWithPanel` opens the panel and waits for the edit to have the focus, so that the rows have their places before the hand-over test clicks on them; the wait is 5000, presumably in milliseconds. In the button test, the menu that is opened on a selected row closes without a choice, so I also check there that `OR` is still the selected name and that the board has no component. These checks rest on behaviour that the panel's and the form's interfaces state, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -95,15 +95,40 @@
 
     TSearchPanel& Panel() { return *form->SearchPanel(); }
     QStringList Shown() { return Panel().List()->Items(); }
+    // Every name of the index, in the order of the list.
+    QStringList SortedNames() {
+        QStringList all;
+        for (const std::string& name : form->SearchIndex().Names()) all << FromCp1252(name);
+        std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        return all;
+    }
+    // The program started and the search panel opened, with the edit ready for typing.
+    void StartWithPanel() {
+        Start();
+        form->SearchBtnClick();
+        ASSERT_TRUE(Panel().isVisible());
+        ASSERT_TRUE(SpinUntil([&] { return Panel().Edit()->hasFocus(); }, 5000));
+    }
+    // From now on the names the panel hands on are kept in `handedOn` and stay off the board.
+    void RecordHandedOn() {
+        Panel().OnAdd = [this](const std::string& name) { handedOn.push_back(name); };
+    }
+    std::vector<std::string> handedOn;
+    // A key pressed and released in the edit.
+    void PressKey(int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Panel().Edit(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Panel().Edit(), &release);
+    }
+    // The last character of the edit taken back.
+    void EraseLast() { PressKey(Qt::Key_Backspace, QString()); }
     // Typed into the edit key by key.
     void Type(const QString& text) {
         Panel().Edit()->clear();
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(Panel().Edit(), &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(Panel().Edit(), &release);
-        }
+        for (QChar c : text) PressKey(0, QString(c));
         EXPECT_EQ(Panel().Edit()->text(), text);
     }
     void ClickButton(QWidget* button) {
@@ -163,12 +188,14 @@
         const QPoint centre(viewport->width() / 2, viewport->height() / 2);
         SendMouse(viewport, QEvent::MouseMove, centre, Qt::NoButton);
         SendMouse(viewport, QEvent::MouseMove, centre + QPoint(10, 10), Qt::NoButton);
+        EXPECT_EQ(Board().EditMode, TPlatine::kModePlace);
         SendMouse(viewport, QEvent::MouseButtonPress, centre + QPoint(10, 10), Qt::LeftButton);
         SendMouse(viewport, QEvent::MouseButtonRelease, centre + QPoint(10, 10), Qt::NoButton);
+        EXPECT_EQ(Board().EditMode, TPlatine::kModeEdit);
     }
 };
 
-TEST_F(QuickSearch, TheIndexListsEveryNameOnceAndTheWordsFilterIt) {
+TEST_F(QuickSearch, TheIndexListsEveryNameOnce) {
     Start();
     const TSearchIndex& index = form->SearchIndex();
     const std::string k8055 = "Velleman K8055 USB-Interface";
@@ -180,7 +207,10 @@
     EXPECT_EQ(*index.KeyOf("Zwei Zeilen"), "TQuickSearchTwoLines");
     EXPECT_EQ(*index.KeyOf(k8055), "HardwareTK8055");
     EXPECT_EQ(index.KeyOf("XOR"), nullptr);
-    // The broken library: said once, by its name.
+}
+
+TEST_F(QuickSearch, ABrokenLibraryIsSaidOnceByItsName) {
+    Start();
     ASSERT_TRUE(SpinUntil([&] { return !unreadSaid.isEmpty(); }));
     EXPECT_EQ(unreadSaid.size(), 1);
     EXPECT_TRUE(unreadSaid[0].startsWith(QStringLiteral("Die Schnellsuche konnte diese Bibliotheken nicht lesen:")))
@@ -188,14 +218,17 @@
     EXPECT_TRUE(unreadSaid[0].contains(program.path() + QStringLiteral("/VRX_BIBO/Regler.bib")))
         << unreadSaid[0].toStdString();
 
-    // The list shows them all, sorted, with the settings of the search list.
+    // The libraries that could be read are not named.
+    for (const char* file : {"gatter.bib", "digital.bib", "Verstaerker.bib"}) {
+        EXPECT_FALSE(unreadSaid[0].contains(QLatin1String(file))) << file;
+    }
+}
+
+TEST_F(QuickSearch, TheListShowsEveryNameSorted) {
+    Start();
+    // All the names of the index, with the settings of the search list.
     TKitImageListBox& list = *Panel().List();
-    QStringList all;
-    for (const std::string& name : index.Names()) all << FromCp1252(name);
-    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(Shown(), SortedNames());
     EXPECT_EQ(Shown().first(), QStringLiteral("AND"));
     EXPECT_EQ(Shown().last(), QStringLiteral("Zwei Zeilen"));
     EXPECT_TRUE(list.Sorted());
@@ -205,7 +238,10 @@
     EXPECT_FALSE(list.CtlXP());
     EXPECT_FALSE(list.ExtendedSelect());
     EXPECT_FALSE(Panel().isVisible());
-
+}
+
+TEST_F(QuickSearch, TheWordsFilterTheList) {
+    Start();
     struct Case {
         const char* text;
         QStringList shown;
@@ -219,6 +255,9 @@
         {" and", {}},                                   // a leading blank is an empty word
         {"and  nand", {}},                              // so are two blanks in a row
         {"VERSTÄRK", {"Verstärkung"}},                  // by the program's code page
+        {"verstärk", {"Verstärkung"}},                  // the small umlaut as well
+        {"zeilen zwei", {"Zwei Zeilen"}},               // the caption's two lines are two words
+        {"nandor", {}},                                 // one word, in no name
     };
     for (const Case& c : cases) {
         Type(QString::fromUtf8(c.text));
@@ -226,7 +265,41 @@
     }
     // An empty text shows every name again.
     Type(QString());
-    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(Shown(), SortedNames());
+}
+
+TEST_F(QuickSearch, ErasingCharactersWidensTheListAgain) {
+    Start();
+    const QStringList flipFlop{QStringLiteral("D-FF (zustandsgest.)")};
+    Type(QStringLiteral("ff ze"));
+    EXPECT_TRUE(Shown().isEmpty());
+    // Each text that is left filters the list anew.
+    for (const char* left : {"ff z", "ff ", "ff"}) {
+        EraseLast();
+        EXPECT_EQ(Panel().Edit()->text(), QString::fromLatin1(left));
+        EXPECT_EQ(Shown(), flipFlop) << left;
+    }
+    EraseLast();
+    EraseLast();
+    EXPECT_TRUE(Panel().Edit()->text().isEmpty());
+    EXPECT_EQ(Shown(), SortedNames());
+}
+
+TEST_F(QuickSearch, TheListFollowsTheIndexItIsGiven) {
+    Start();
+    EXPECT_EQ(Panel().Index(), &form->SearchIndex());
+    // Without an index there is nothing to show.
+    Panel().SetIndex(nullptr);
+    EXPECT_EQ(Panel().Index(), nullptr);
+    EXPECT_TRUE(Shown().isEmpty());
+    Panel().SetIndex(&form->SearchIndex());
+    EXPECT_EQ(Shown(), SortedNames());
+    // A name added to the index is found by the next text.
+    form->SearchIndex().Add("Foo", "TFoo");
+    Type(QStringLiteral("foo"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Foo")});
+    Type(QString());
+    EXPECT_EQ(Shown(), SortedNames());
 }
 
 TEST_F(QuickSearch, TheButtonShowsThePanelAndTheMenuNeedsASelection) {
@@ -251,6 +324,9 @@
     RightClickList(BelowTheRows(), [&](QMenu&) { EXPECT_FALSE(add->isEnabled()); });
     SelectRow(0);
     RightClickList(RowCentre(0), [&](QMenu&) { EXPECT_TRUE(add->isEnabled()); });
+    // Closed without a choice, the menu adds nothing.
+    EXPECT_EQ(Panel().SelectedName(), "OR");
+    EXPECT_TRUE(Components().empty());
     // Typing again leaves nothing selected.
     Type(QStringLiteral("o"));
     EXPECT_EQ(Panel().List()->ItemIndex(), -1);
@@ -314,6 +390,53 @@
     EXPECT_EQ(TSearchIndex::EntryName(*hardware), k8055);
 }
 
+TEST_F(QuickSearch, TheDoubleClickAndTheMenuHandOnTheChosenName) {
+    StartWithPanel();
+    RecordHandedOn();
+    Type(QStringLiteral("nand"));
+    EXPECT_EQ(Panel().SelectedName(), "");
+    // A single click selects the name and hands nothing on.
+    SelectRow(0);
+    EXPECT_EQ(Panel().SelectedName(), "NAND");
+    EXPECT_TRUE(handedOn.empty());
+    // A double click hands it on at the release, once; a later click does not repeat it.
+    DoubleClickItem(QStringLiteral("NAND"));
+    EXPECT_TRUE(handedOn.empty());
+    Release();
+    EXPECT_EQ(handedOn, std::vector<std::string>{"NAND"});
+    SelectRow(0);
+    EXPECT_EQ(handedOn, std::vector<std::string>{"NAND"});
+    // The menu item hands on the selected name, in the program's code page.
+    Type(QStringLiteral("verst"));
+    ASSERT_EQ(Shown().size(), 1);
+    SelectRow(0);
+    EXPECT_EQ(Panel().SelectedName(), "Verst\xE4rkung");
+    RightClickList(RowCentre(0), [&](QMenu& menu) { test::ClickMenuItem(menu, Panel().AddAction()); });
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"NAND", "Verst\xE4rkung"}));
+    // The panel itself leaves the board alone.
+    EXPECT_TRUE(Components().empty());
+    EXPECT_NE(Board().EditMode, TPlatine::kModePlace);
+}
+
+TEST_F(QuickSearch, EveryNameOfTheIndexBringsTheClassOfItsKey) {
+    Start();
+    const std::vector<std::string> names = form->SearchIndex().Names();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = *form->SearchIndex().KeyOf(names[i]);
+        form->AddSearchResult(names[i]);
+        PlaceAtCentre();
+        ASSERT_EQ(Components().size(), i + 1) << names[i];
+        // The key of a hardware entry is "Hardware" and the class of its driver.
+        if (auto* hardware = dynamic_cast<TBTHardware*>(Components().back())) {
+            ASSERT_NE(hardware->Driver, nullptr) << names[i];
+            EXPECT_EQ("Hardware" + hardware->Driver->ClassName(), key);
+        } else {
+            EXPECT_EQ(Components().back()->ClassName(), key);
+        }
+    }
+}
+
 TEST_F(QuickSearch, AClassThatIsNotRegisteredIsReportedAndChangesNothing) {
     Start();
     form->SearchIndex().Add("Foo", "TFoo");
